The launch benchmark times the program only on folders, although users also start it on a single photo, for instance from a file manager. Report that start to its picture painted as well, judged like the folder start, so that a slowdown there shows up.

The loop starts the program twice per run: on `empty`, which gives the window alone, and on `photos`, where a0.jpg is the first picture shown. Neither start hands over a file. The program does accept one: the window opens a start path that is not a folder as a single image file, which means opening that file's folder and then showing the file. That is a different route at launch, and no row in the table covers it.

`TimeToPaint` takes any target, so a third call with the path of a0.jpg and `picture` set to true is enough. I pick a0.jpg because the folder start shows the same photo, so the two medians differ only in how the program is started. The new call sits in the same loop, beside the others, so all the medians still come from seven interleaved runs and the untimed first start still comes before them. The benchmark takes seven launches longer.

The fair reference is the one the folder start already has, the empty-window median plus the decode median, with the same target of 1.1. I compute its name and value once, so the two rows cannot drift apart. Suppose the medians are 90 ms for the empty window, 110 ms for the decode and 190 ms for the folder start. The table then holds a ratio of 0.95 against 200 ms, both today and afterwards. If the start on the file has a median of 230 ms, nothing shows it today, while the new row gives 1.15, which is past 1.1.

The position of the row matters, because the feh row is labelled "the same" and refers to the row above it. I therefore put the new row before the folder row, and the existing rows keep their texts, values and relative order. A start that never paints gives -1, which enters this median as it does the others. It still has to be checked that whatever reads the finished table does not rely on a fixed number of rows.

@@ -1,5 +1,6 @@
 // 0. Launch: the real program started on a folder whose first file is a detailed photo,
 // against the same program started on an empty folder plus a plain decode of that photo.
+// The program is also started on the photo file itself, against the same reference.
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,11 +30,14 @@
                       window);
     const bool feh = launcher.CanRun(QStringLiteral("feh"));
     launcher.TimeToPaint(photos, true);  // once untimed: the caches of the system warm
-    std::vector<double> shell, picture, decode, other;
+    // The photo the folder start shows too, so the two medians differ by the kind of start alone.
+    const QString photo = photos + "/a0.jpg";
+    std::vector<double> shell, picture, direct, decode, other;
     // Seven runs, so each median is the fourth value after sorting.
     for (int run = 0; run < 7; ++run) {
         shell.push_back(launcher.TimeToPaint(empty, false));
         picture.push_back(launcher.TimeToPaint(photos, true));
+        direct.push_back(launcher.TimeToPaint(photo, true));
         decode.push_back(LibjpegFullDecodeMs(pics.jpeg24Detailed));
         if (feh)
             other.push_back(launcher.TimeToWindow(
@@ -41,12 +45,17 @@
     }
     const QString where = QStringLiteral("%1, window %2 x %3").arg(launcher.Platform()).arg(window.width()).arg(window.height());
     AddRow("Launch to the empty window painted (" + where + ")", Median(shell), "-", 0, 0);
-    // The reference is the empty-window median plus the decode median. A 23600000-byte file is
-    // shown as 24 MB.
+    // The reference of both starts is the empty-window median plus the decode median.
+    const QString refName =
+        QStringLiteral("empty window %1 ms + libjpeg full decode").arg(Median(shell), 0, 'f', 1);
+    const double ref = Median(shell) + Median(decode);
+    // Before the folder's row, as "the same" beside feh means the folder start.
+    AddRow("Launch on the photo file itself to its picture painted (24 MP, fit mode)", Median(direct),
+           refName, ref, 1.1);
+    // A 23600000-byte file is shown as 24 MB.
     AddRow(QStringLiteral("Launch to first picture painted (24 MP, %1 MB, fit mode)")
                .arg(QFileInfo(pics.jpeg24Detailed).size() / 1e6, 0, 'f', 0),
-           Median(picture), QStringLiteral("empty window %1 ms + libjpeg full decode").arg(Median(shell), 0, 'f', 1),
-           Median(shell) + Median(decode), 1.1);
+           Median(picture), refName, ref, 1.1);
     if (feh)
         AddRow("  the same, beside feh (launch to its window shown)", Median(picture), "feh", Median(other), 1.0);
     else
